The score backup code states several of its rules more than once. Newest-first order is written out in two functions, the folder failure message is assembled in two places, and file removals that ignore a failure repeat the same awkward declaration. `parseBackupName` also checks clock ranges and suffix details by hand, although it ends by comparing the name with the one `backupFileName` gives. A later change to one copy can easily miss the other. Please state each of these rules once, and keep accepted names, order, message texts and removed files exactly as they are today.

The repetition here is small in each place, but it concerns rules that must agree. `backupsToRemove` and `listBackups` each call `std::sort` with the same lambda around `newerThan`. The keeping rule counts from the front of the sorted vector, and `listBackups` promises its callers the newest backup first. These are the same order, so a change to one lambda without the other would let the list shown to a player drift from the rule that decides what is removed.

I put the sort into one helper in the anonymous namespace, `sortNewestFirst`, which takes the vector by reference. I considered giving `BackupName` an `operator<`, but that belongs in the header, and "less" would have to mean "newer", which reads badly. I also considered letting `backupsToRemove` trust its caller to sort. That would be wrong, because `keepBackup` appends the new backup at the end of the list before applying the rule, so the function has to sort for itself.

The folder message has the same problem. `listBackups` and `keepBackup` both build "フォルダー ", the folder name, a verb and the cause in full-width brackets. Only the verb differs: 読めません in one and 作れません in the other. `folderFailure` takes that verb and the cause and returns the whole sentence. With the cause "X", the failure to make the folder gives "フォルダー scorebackup を作れません（X）。" both before and after, and `keepBackup` still passes it through `failed`, which puts its own sentence in front.

The third repetition is the removal whose result is deliberately ignored. The loop at the end of `keepBackup` and the first step of `dropBackup` each declare a `[[maybe_unused]]` bool as the whole body of a `for` or an `if`, only to discard it. This is legal, but a reader has to stop and work out why. `removeIfPossible` gives the intent a name and keeps the discarded bool and the unused cause inside itself. The removal of the folder in `dropBackup` happens only once and calls `removeEmptyFolder`, so I leave it in its present form instead of stretching the helper to cover two kinds of removal.

The larger simplification is in `parseBackupName`. Its last check builds the name again from the parsed time and sequence and refuses any name that differs. That comparison already defines which names are ours, yet the code before it tests the dash at index 8, the hour, minute and second ranges, the dash before the suffix, a leading zero in the suffix and a sequence below 2. Each of these tests restates part of the form that `backupFileName` writes, so I want the comparison to be the only place where that form is judged.

Three kinds of check cannot go, because the comparison depends on them. The stamp needs at least 15 characters, otherwise `substr` could be asked for a position beyond the end and throw. Every number must consist of digits, so that there is a value to build from. The date must pass `ok()`, because converting an invalid month to `local_days` gives an unspecified value, and I do not want the result to rest on that. February 30 therefore continues to fail at the same point as today.

The upper length limit stays as well, but it moves. At present the suffix is converted first and `more.size() > 5` is judged afterwards. The longest accepted stamp is 15 characters plus a dash and four digits, which makes 20, so a single test at the top can refuse anything outside 15 to 20. Every piece handed to `digits` then has at most four characters, and its value always fits an `int`.

That also makes the `count` parameter of `digits` unnecessary. Each call passes the same width twice, once to `substr` and once as `count`, and the suffix call passes the text's own length back to it. Once the stamp is known to be long enough, `substr(0, 4)` has exactly four characters, so the width test inside `digits` can never fail. The one new possibility is an empty text, which arises for a stamp of 16 characters that ends in a bare dash. `digits` then returns 0, and a sequence of 0 should produce a name without a suffix, so the comparison refuses it.

Take "ac13score-20261208-243000.csv" for version 13. Today `*h > 23` is true and the result is `nullopt`. With the shorter code, 24 hours are added to December 8, so the time becomes 00:30:00 on December 9. The name built from it is "ac13score-20261209-003000.csv", which differs from the input, and the result is again `nullopt`. The same holds for 60 minutes or 60 seconds, which carry into the next larger unit.

For the suffix, take "ac13score-20261208-203015-02.csv". Today the zero after the dash makes `n` empty and the name is refused. In the new form `n` is 2, the name built again ends in "-2.csv", and the comparison refuses the padded one. A suffix "-1" gives sequence 1, whose name has no suffix, so it is refused as well, while "-2" comes back unchanged and is accepted with sequence 2. A name without any suffix keeps sequence 1.

In `keepBackup` the path of the new backup is computed once for the write and again for `kept.path`. I hold it in a local and assign it to `kept.path` only after the write succeeds. The order matters, because `dropBackup` uses an empty `kept.path` to mean that there is no file to remove. The existing comment says "path stays empty", which would be ambiguous next to a local called `path`, so it has to say `kept.path`.

None of this touches a declaration that other files use, so the import, merge and restore code that calls these functions needs no change. The tests already parse names and build them again, and they check that foreign names are refused. The cases most worth pinning down are hour 24, minute 60, a character other than a dash at index 8, the suffixes "-", "-1", "-02" and "-10000", and "-9999" as the longest accepted one. The existing expectations about the removed names and the order of `listBackups` should cover the shared sort.

@@ -14,11 +14,9 @@
 
 using namespace std::chrono;
 
-// Digits only, exactly count of them.
-std::optional<int> digits(std::string_view text, size_t count) {
-  // The width is checked first, so "202" or "20261" fail for count 4; a sign or blank is no digit
-  // and fails too.
-  if (text.size() != count) return std::nullopt;
+// The value of a text of digits only; a sign or blank is no digit and fails. The caller passes at
+// most four characters, so the value always fits.
+std::optional<int> digits(std::string_view text) {
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -30,6 +28,22 @@
 // The version number is in the prefix, so another version's backups never parse here and this
 // version's keeping rule never removes them.
 std::string prefixOf(int16_t versionNumber) { return "ac" + decimalText(versionNumber) + "score-"; }
+
+// The order of the list shown and of the keeping rule alike.
+void sortNewestFirst(std::vector<BackupName>& backups) {
+  std::sort(backups.begin(), backups.end(), [](const BackupName& a, const BackupName& b) { return a.newerThan(b); });
+}
+
+// Why the backup folder cannot be used; problem is the verb, such as "読めません".
+std::string folderFailure(const std::string& problem, const std::string& cause) {
+  return "フォルダー " + std::string(BackupFolder) + " を" + problem + "（" + cause + "）。";
+}
+
+// A file that cannot be removed stays, and its cause is dropped.
+void removeIfPossible(const std::string& path) {
+  std::string cause;
+  [[maybe_unused]] const bool removed = removeFile(path, cause);
+}
 
 }  // namespace
 
@@ -54,27 +68,19 @@
   // The prefix ends in '-' and cannot overlap ".csv", so a name passing both checks is at least
   // prefix + 4 long and the subtraction cannot underflow.
   const std::string_view stamp = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-  // "20261208-203015" and, for a later save in the same second, "-2" ….
-  if (stamp.size() < 15 || stamp[8] != '-') return std::nullopt;
-  const auto y = digits(stamp.substr(0, 4), 4), mo = digits(stamp.substr(4, 2), 2), d = digits(stamp.substr(6, 2), 2);
-  const auto h = digits(stamp.substr(9, 2), 2), mi = digits(stamp.substr(11, 2), 2), s = digits(stamp.substr(13, 2), 2);
-  // The day is checked by ok() below, so 20260230 is refused there.
-  if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  // "20261208-203015" and, for a later save in the same second, "-2" to "-9999".
+  if (stamp.size() < 15 || stamp.size() > 20) return std::nullopt;
+  const auto y = digits(stamp.substr(0, 4)), mo = digits(stamp.substr(4, 2)), d = digits(stamp.substr(6, 2));
+  const auto h = digits(stamp.substr(9, 2)), mi = digits(stamp.substr(11, 2)), s = digits(stamp.substr(13, 2));
+  const auto n = stamp.size() > 15 ? digits(stamp.substr(16)) : std::optional<int>(1);
+  if (!y || !mo || !d || !h || !mi || !s || !n) return std::nullopt;
+  // Only a real date converts to a day, so 20260230 is refused here.
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
   if (!date.ok()) return std::nullopt;
-  int sequence = 1;
-  if (stamp.size() > 15) {
-    const std::string_view more = stamp.substr(15);
-    // A '0' right after the dash is refused, so "-02" is not taken as 2.
-    const auto n = more.size() >= 2 && more[0] == '-' && more[1] != '0' ? digits(more.substr(1), more.size() - 1)
-                                                                        : std::nullopt;
-    // The suffix holds at most four digits, so sequences run from 2 to 9999.
-    if (!n || *n < 2 || more.size() > 5) return std::nullopt;
-    sequence = *n;
-  }
-  BackupName parsed{std::string(name), local_days{date} + hours{*h} + minutes{*mi} + seconds{*s}, sequence};
-  // One name for one backup: "…-1.csv" or a padded sequence is not ours.
-  if (backupFileName(versionNumber, parsed.time, sequence) != name) return std::nullopt;
+  BackupName parsed{std::string(name), local_days{date} + hours{*h} + minutes{*mi} + seconds{*s}, *n};
+  // One name for one backup: an hour 24, another separator, "…-1.csv" or a padded sequence gives
+  // another name here and is not ours.
+  if (backupFileName(versionNumber, parsed.time, parsed.sequence) != name) return std::nullopt;
   return parsed;
 }
 
@@ -83,7 +89,7 @@
 std::vector<std::string> backupsToRemove(std::vector<BackupName> backups, local_days today) {
   // After the sort, index i counts backups in newerThan order; the first BackupsKept are kept
   // whatever their day.
-  std::sort(backups.begin(), backups.end(), [](const BackupName& a, const BackupName& b) { return a.newerThan(b); });
+  sortNewestFirst(backups);
   std::set<local_days> daysKept;
   std::vector<std::string> removed;
   for (size_t i = 0; i < backups.size(); ++i) {
@@ -105,12 +111,12 @@
   // A missing folder means no backups yet and is not a failure.
   if (listed == FileRead::Missing) return backups;
   if (listed == FileRead::Failed) {
-    failure = "フォルダー " + std::string(BackupFolder) + " を読めません（" + cause + "）。";
+    failure = folderFailure("読めません", cause);
     return backups;
   }
   for (const std::string& name : names)
     if (auto parsed = parseBackupName(name, versionNumber)) backups.push_back(std::move(*parsed));
-  std::sort(backups.begin(), backups.end(), [](const BackupName& a, const BackupName& b) { return a.newerThan(b); });
+  sortNewestFirst(backups);
   return backups;
 }
 
@@ -128,7 +134,7 @@
   if (!makeFolder(BackupFolder, cause)) {
     // A folder that could not be made was not made here, so dropBackup must leave it.
     kept.madeFolder = false;
-    return failed("フォルダー " + std::string(BackupFolder) + " を作れません（" + cause + "）。");
+    return failed(folderFailure("作れません", cause));
   }
   std::string failure;
   std::vector<BackupName> backups = listBackups(versionNumber, failure);
@@ -138,15 +144,16 @@
   for (const BackupName& b : backups)
     if (b.time == time) sequence = std::max(sequence, b.sequence + 1);
   BackupName made{backupFileName(versionNumber, time, sequence), time, sequence};
-  const FileWriteResult written = replaceFileContents(backupPath(made.name), bytes);
-  // path stays empty on a failed write, so dropBackup then removes no file.
+  const std::string path = backupPath(made.name);
+  const FileWriteResult written = replaceFileContents(path, bytes);
+  // kept.path stays empty on a failed write, so dropBackup then removes no file.
   if (!written.ok) return failed(written.failure);
-  kept.path = backupPath(made.name);
+  kept.path = path;
   // The new backup joins the list before the rule runs, so it counts toward BackupsKept and claims
   // its own day.
   backups.push_back(std::move(made));
   for (const std::string& name : backupsToRemove(std::move(backups), floor<days>(time)))
-    [[maybe_unused]] const bool removed = removeFile(backupPath(name), cause);
+    removeIfPossible(backupPath(name));
   return kept;
 }
 
@@ -155,7 +162,7 @@
 // brought back.
 void dropBackup(const KeptBackup& kept) {
   std::string cause;
-  if (!kept.path.empty()) [[maybe_unused]] const bool removed = removeFile(kept.path, cause);
+  if (!kept.path.empty()) removeIfPossible(kept.path);
   if (kept.madeFolder) [[maybe_unused]] const bool removed = removeEmptyFolder(BackupFolder, cause);
 }
 
